Zooming on the desktop build currently needs a mouse wheel, or both mouse buttons at once, which is awkward on many laptops. The keyboard only gives Back and Menu. Please let players zoom with the usual shortcuts: Ctrl or Cmd with plus zooms in, and with minus zooms out, on the main keys and the keypad. One press should zoom as much as one wheel notch, around the mouse. Holding the shortcut should keep zooming and stop promptly on release. Plain plus and minus, and characters typed with AltGr, must not zoom.

The SDL_KEYDOWN case recognises two actions today. It drops auto-repeats first, and then maps SDLK_ESCAPE and SDLK_AC_BACK to Back, and SDLK_F1 and SDLK_MENU to Menu. Any other key produces no event, so the keyboard cannot zoom. The game itself expects touches, so a zoom shortcut has to arrive as a two-finger pinch, which is what a wheel notch already becomes.

For that reason I route the shortcut through wheel() with one notch up or down, centred on mouseX_ and mouseY_. The alternative is to append the touches directly from translate(), as Back and Menu are appended. That would put the whole pinch into one frame, and it would need its own finger bookkeeping next to the wheel's. Sharing the queue also means that a wheel notch and a key press in quick succession continue one gesture instead of putting the same two fingers down twice. The runner already calls nextFrame, translate and cancelAll, so it should need no change.

The key test goes into a small helper, zoomNotches, which returns 1, -1 or 0. It requires Ctrl or the GUI modifier, which is Cmd on a Mac. Accepting bare plus and minus would be simpler, but a game with a text field would then zoom whenever somebody types a minus. I also reject any combination that includes Alt, because Windows reports AltGr as Ctrl together with Alt. On a German layout, AltGr with the plus key types a tilde, and that must not zoom. SDLK_EQUALS counts as plus, because on a US keyboard plus is Shift with that key and SDL reports the key symbol without applying Shift.

Auto-repeat needs different treatment here. For Back and Menu one event per press is right, so that check stays in front of them. For zoom, holding the key should continue the movement, so the zoom branch has to come before the repeat check. Queuing every repeat has its own problem, however. The queue is emptied by one pair per frame, so a keyboard that repeats faster than the game draws would build up a backlog, and the zoom would run on after release. I therefore accept a repeat only when pending_ holds at most two events. A real press is always accepted, so quick separate taps are not lost.

The limit of two follows from the queue's layout. The ending is a pair, one event per finger, and wheel() removes that pair when another notch arrives before it has been handed out. With two events left, only the ending remains, and a repeat can replace it with another move. With an empty queue, the repeat starts a new pinch. That can happen during the initial repeat delay, and it is harmless because each pinch is complete.

Take the mouse at (300, 200) and a press of Ctrl with the equals key. At present this gives no events at all. With the change, kWheelHalfSpan of 100 puts the fingers down at x 200 and 400, and kWheelStepScale of 1.1 moves them to 190 and 410 before they lift. If a repeat arrives while six events are queued, it is ignored. If it arrives after two frames, when only the ended pair remains, that pair is replaced by a move to 179 and 421 and a new ending.

One limitation comes with using the last known mouse position. If the mouse has not moved or clicked since startup, the centre is probably the window's origin, as it would be for the wheel. I prefer that to querying SDL's global mouse state, because the mapper otherwise works from the events it is given.

Tests should pin down the events for one press in each direction, and the absence of events for a bare minus and for Ctrl with Alt. They should also check that a repeat is dropped while a move is queued and accepted once only the ending is left. A repeated Escape must still give nothing, including with Ctrl held.

@@ -1,9 +1,9 @@
 /*
- * Turns SDL events into phone-like touches and keys along two paths. Mouse buttons, drags and keys
- * are appended at once by translate(), while wheel notches are queued in pending_ and handed out
- * by nextFrame(), one pair per call. The down flags tie each release to an earlier press, and
- * cancelAll() resets both paths. The caller has to keep calling nextFrame() every frame, or a
- * wheel pinch never ends.
+ * Turns SDL events into phone-like touches and keys along two paths. Mouse buttons, drags and the
+ * Back and Menu keys are appended at once by translate(), while wheel notches and zoom keys are
+ * queued in pending_ and handed out by nextFrame(), one pair per call. The down flags tie each
+ * release to an earlier press, and cancelAll() resets both paths. The caller has to keep calling
+ * nextFrame() every frame, or a wheel or keyboard pinch never ends.
  */
 #include "engine/platform/sdl/SdlInputMapper.h"
 
@@ -20,6 +20,28 @@
     e.x = x;
     e.y = y;
     return e;
+}
+
+// The wheel notches a zoom shortcut stands for: 1 for Ctrl (Cmd on a Mac) with plus, -1 with minus,
+// and 0 for any other key.
+int zoomNotches(const SDL_Keysym& keysym) {
+    // Without the modifier the keys are left alone, so typing a minus does not zoom.
+    if ((keysym.mod & (KMOD_CTRL | KMOD_GUI)) == 0) return 0;
+    // Windows reports AltGr as Ctrl with Alt, and AltGr with these keys types a character on some
+    // layouts.
+    if ((keysym.mod & KMOD_ALT) != 0) return 0;
+    switch (keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_KP_PLUS:
+        // Where plus is Shift with the equals key, SDL still reports the key as equals.
+        case SDLK_EQUALS:
+            return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -1;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -102,7 +124,15 @@
             break;
         }
         case SDL_KEYDOWN: {
-            // Holding the key down gives one Back or Menu, not a stream of them.
+            const int notches = zoomNotches(event.key.keysym);
+            if (notches != 0) {
+                // Holding a zoom key keeps zooming, but a repeat only counts once no more than the
+                // ended pair is queued. Otherwise fast repeats would pile up and the zoom would run
+                // on after the key is released.
+                if (!event.key.repeat || pending_.size() <= 2) wheel(mouseX_, mouseY_, notches);
+                break;
+            }
+            // Holding any other key down gives one Back or Menu, not a stream of them.
             if (event.key.repeat) break;
             const SDL_Keycode key = event.key.keysym.sym;
             if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
@@ -129,7 +159,7 @@
         pending_.push_back(touch(K::TouchBegan, kWheelFingerA, wheelCx_ - wheelHalf_, wheelCy_));
         pending_.push_back(touch(K::TouchBegan, kWheelFingerB, wheelCx_ + wheelHalf_, wheelCy_));
     } else if (!pending_.empty() && pending_.back().kind == K::TouchEnded) {
-        // Another notch before the gesture finished: keep it going instead of ending it.
+        // Another notch or zoom key before the gesture finished: keep it going instead of ending it.
         pending_.pop_back();
         // Two pops, because the ending was queued as a pair, one event per finger.
         pending_.pop_back();
